The zlib test hands each input to the compressor in one write and takes it back with one read. A log need not pass through the streams that way: its record area is one zlib stream, and bytes can go in and come out a few at a time. A fault in how our smaller zlib build carries its state from call to call would go unnoticed. Please have the same inputs also compressed and read back in small pieces, down to single bytes, and hold the result to the same stock sizes and sums. The whole-buffer check must stay as strict as it is.

The test exists to show that the smaller zlib build still writes what stock zlib writes at level 9, byte for byte, and can read it back. At present it does so with a single call shape. `z.WriteBuffer(c.plain.data(), c.plain.size())` passes the whole input at once, and `unpacked.Read` then asks for `c.plain.size() + 1` bytes in one go. Nothing in those lines makes either stream resume after a partial amount of data.

That matters because resuming is where a streaming compressor has the most state to keep. The deflate side must carry its window, hash chains and pending match from one call to the next, and the inflate side must be able to stop in the middle of a match when the output buffer is full. The log file's record area is one zlib stream, so bytes reaching it in small amounts is an ordinary use. A build that altered zlib could get the single large call right and still go wrong here.

The expected values do not need to change. Without a flush, deflate at level 9 delays its match decisions until it has enough lookahead or is told to finish, so how the input is divided should not show in the output. The stock size and sum for an input are therefore the right expectation for any piece size. This relies on `CompressionStream` not flushing after each `Write`. That is probably so, because its header describes everything written as going into one stream that `Finish` ends. If a flush ever crept in, the checks in pieces would expose it.

I prefer to turn the existing test body into a function that takes the piece size, rather than write a second test with its own inputs. The table of inputs and stock results then stays in one place, and the size and sum checks apply equally to every way of feeding the streams. The original test keeps its name and calls that function with `kWhole`, which is 1048576 bytes. A second test calls it with 1, 50 and 4096. A parameterised gtest suite could do the same, but it would change the name of the existing test for little benefit.

The read side needs care, because a convenient loop could weaken the present check. Today one `Read` must return exactly `c.plain.size()` bytes when it is asked for one more than that. A loop that carried on until `Read` returned 0 would accept a stream that gave up early and supplied the remainder on the next call. `ReadInPieces` therefore stops at the first read that returns fewer bytes than asked. A premature short read leaves the result too short, and the comparison with `c.plain` fails. This matches the contract of `DecompressionStream::Read`, which promises fewer bytes only at the end of the zlib stream or of the source.

Take a plain input of 120 bytes. Under the present lines it is written with one call of 120 bytes, and one read asking for 121 bytes returns 120. With a piece of 50, it is written as 50, 50 and 20 bytes, and it is read back as 50, 50 and 20, where the 20 ends the loop. With `kWhole` there is still a single write of 120 bytes, and a single read that asks for 1048576 and gets 120, so the original shape of the test survives.

An input of 100 bytes with the same piece of 50 shows the other ending. The writes are 50 and 50, and `WriteInPieces` stops there without an empty write. The reads return 50, 50 and then 0, so the loop always makes a final call that comes up short. That final call matters for `Ended()`, which becomes true only once `Read` has inflated the end of the stream and its check sum has matched. Stopping as soon as the expected number of bytes had arrived could leave that trailer unread.

The three sizes are chosen for different reasons. Single bytes cause the most stops and restarts on both sides. Fifty bytes is a small amount that can split a piece of text at an arbitrary point, and 4096 is an ordinary buffer size. The trace names the piece size as well as the input, so a failure says which combination broke.

Two smaller things follow. `std::min` limits the last write to what remains, which calls for `<algorithm>`. The comment at the top should also say that the result must hold however the bytes are divided, since that is now part of what the test pins down. The test still compares the length read with `c.plain.size()` before it compares the contents, so a truncated result is reported as a length mismatch too.

@@ -1,13 +1,15 @@
 // The Windows builds' zlib is built smaller (scripts/build-zlib: its tables
 // made at the first use, level 9 alone), and must still compress as stock
 // zlib does at level 9, byte for byte, so that a log is written as before;
-// and read it back. The sizes and sums are stock zlib 1.2.13's, given by
+// and read it back, in whatever pieces the bytes go in and come out. The
+// sizes and sums are stock zlib 1.2.13's, given by
 //   python3 -c 'import zlib; c = zlib.compress(DATA, 9); print(len(c), hex(zlib.adler32(c)))'
 // for the same inputs.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,7 +53,33 @@
   return bytes;
 }
 
-TEST(Zlib, CompressesAsStockZlibAtLevel9AndReadsItBack) {
+// A piece larger than any input here: one write takes all of it, and one
+// read asks for more than there is.
+constexpr size_t kWhole = size_t{1} << 20;
+
+// Writes all of plain, at most piece bytes at a time.
+void WriteInPieces(Stream& stream, const Bytes& plain, size_t piece) {
+  for (size_t at = 0; at < plain.size(); at += piece) {
+    stream.WriteBuffer(plain.data() + at, std::min(piece, plain.size() - at));
+  }
+}
+
+// Reads piece bytes at a time up to the first read that returns fewer; that
+// may only be at the end, so a read cut short earlier leaves bytes missing.
+Bytes ReadInPieces(Stream& stream, size_t piece) {
+  Bytes all;
+  Bytes part(piece);
+  size_t got = 0;
+  do {
+    got = stream.Read(part.data(), part.size());
+    all.insert(all.end(), part.data(), part.data() + got);
+  } while (got == piece);
+  return all;
+}
+
+// Compresses each input and reads it back, piece bytes at a time; the
+// compressed bytes must be stock zlib's whatever the piece.
+void ExpectStockBytes(size_t piece) {
   const struct {
     const char* what;
     Bytes plain;
@@ -67,7 +95,7 @@
     MemoryStream packed;
     {
       CompressionStream z(packed);
-      z.WriteBuffer(c.plain.data(), c.plain.size());
+      WriteInPieces(z, c.plain, piece);
       z.Finish();
     }
     const Bytes& bytes = packed.Bytes();
@@ -76,12 +104,24 @@
 
     packed.SetPosition(0);
     DecompressionStream unpacked(packed);
-    Bytes read(c.plain.size() + 1);
-    EXPECT_EQ(unpacked.Read(read.data(), read.size()), c.plain.size());
-    read.resize(c.plain.size());
+    const Bytes read = ReadInPieces(unpacked, piece);
+    EXPECT_EQ(read.size(), c.plain.size());
     EXPECT_EQ(read, c.plain);
     EXPECT_TRUE(unpacked.Ended());
   }
 }
 
+TEST(Zlib, CompressesAsStockZlibAtLevel9AndReadsItBack) {
+  ExpectStockBytes(kWhole);
+}
+
+// Both ways zlib must stop and go on between calls, in the middle of a match
+// too, without the pieces showing in the bytes.
+TEST(Zlib, CompressesAndReadsBackTheSameInSmallPieces) {
+  for (size_t piece : {size_t{1}, size_t{50}, size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ExpectStockBytes(piece);
+  }
+}
+
 }  // namespace
